The tests for building an audio picture say little about whether identities hold up. No test finds a device or a process by its id, reads which device is the default, or unplugs a device and plugs it back in. None covers a restarted server that hands out the same serials again. A mistake there would send audio to the wrong device or confuse two processes, and the tests would still pass. Please cover these cases for devices and processes, including which changes are announced when the default moves or another device disappears.

The picture that `build()` returns is more than two lists. `AudioWorld` also offers lookups by id, by uid and by client serial, and it carries `defaultDevice`. The rest of the program probably holds on to ids and asks each new picture about them, so the ids and lookups are a contract of their own. The present tests mostly index into the lists, and that leaves much of this contract unchecked.

The test about clients of one pid shows the gap on the process side. After it confirms that one process exists with pid 100 and that it is playing, its only lookup is `processOfClient(second + 1000)`. If the builder attached only the second client to the process, that check would still pass. Nothing there reads the `clients` set, and nothing asks for the process by its own id.

I therefore compare the whole set. The fake graph gives each client a serial of its id plus 1000, and its first id is 31, so the two clients have serials 1031 and 1032. The present check is satisfied if 1032 alone is found. The new check requires the set to be exactly 1031 and 1032, requires both serials to lead to the same element, and requires `process` to return that element for its id.

I also pin down a miss in each direction. `AudioProcessID` documents 0 as meaning none, so `process(0)` must return a null pointer. No client in this graph has serial 0, so `processOfClient(0)` must do the same. These two checks matter because a lookup that falls back to the first element would satisfy every positive check in a picture with a single process.

The test about a reused pid has a similar weakness. It checks that the new process has a different id, but not that the old id has stopped working. Code that still holds the old id would ask for it with `process(id)`, and the right answer is null. I build the picture once, keep the `EXPECT_NE` on the same value as before, and add the lookup of the old id to it.

A server restart is a different case from a reused pid, and the builder has a separate function for it, `forget()`, whose comment says that a restarted server reuses serials. The builder keeps its known devices and the keys of its clients by serial. If that memory survived a restart, a new object could inherit the identity of an unrelated old one. This is the most valuable case to add, because such an error would look plausible in every single picture.

The fake graph makes the situation easy to reproduce. Assigning a fresh `GraphOf` to `world` restarts its counter, so the same sequence of calls gives the same ids. The sink takes 31 and its two ports take 32 and 33, so the client is 34 with serial 1034 both times. I assert that the second client's id equals the first one's. Without that equality, the test could pass while reusing no serial at all.

The first client belongs to pid 100 and the second to pid 200. After `forget()`, `processOfClient(1034)` must lead to pid 200, under an id that differs from the earlier process. The sink again has serial 1031, the same name and the same channels, yet it must have a new id. I check the equal serials explicitly, so the reason for the inequality of the ids is clear from the test.

I deliberately do not assert how many processes exist after the restart. A watched process is kept without clients until it exits, and a process with pid 100 may well outlive the audio server. Whether `forget()` keeps it is a separate decision that its comment does not settle. Looking the process up through its client tests what matters here and leaves that open.

On the device side, the test that goes from two channels to four compares uid and id, but not the channels that caused the change. I add the expected channel list, FL, FR, RL and RR in port order. I also look up both ids in the new picture: the earlier id gives null, and the present one gives the only device. This needs the picture itself in a variable, because the lookup returns a pointer into it.

Replugging deserves its own test, because the cause is different: the channels stay the same while the node is replaced. The first sink has id 31 and serial 1031, and its ports take 32 and 33, so the sink that replaces it has id 34 and serial 1034. The uid "speakers" stays, while the device id must differ. Before unplugging, the same test builds twice from an unchanged graph and expects equal devices, since an id that changed on every build would also pass the inequality.

For this I add a small `unplug` helper to the fixture. It removes the ports of the sink as well as its node, so the graph holds no ports of a node that is gone. I considered erasing the node alone, but that would leave a state that a real unplugging is not meant to leave behind. A second helper, `makeDefault`, writes the default sink through `defaultDeviceValue`, which already produces that format. It sits in the fixture because two tests choose a default, one of them twice.

The present test of announced changes proves that `defaultOutput` is set when a default appears, but it does not check which device that is. I add that check there, and a test that moves the default between two sinks. With no metadata, `defaultDevice` is 0. Once "speakers" is chosen, its id leads to the uid "speakers", and after the next choice to "headphones". Between the last two pictures `defaultOutput` must be the only flag set, because no process exists and the device list is unchanged.

The opposite separation is worth pinning down too. If "headphones" is unplugged while "speakers" is the default, only `outputDevices` may be set, the default keeps its id, and `deviceWithUID("headphones")` gives null. Together these two tests catch flags that are tied to each other by mistake. All of this stays within the tests: the expectations rest on the documented meaning of the ids, the lookups and the flags, so I expect the program to meet them as it stands. The one new header is `<vector>`, for the channel list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -24,6 +25,18 @@
                 .isLeftAlone = [&](const GraphNode& stream) { return leftAlone.contains(stream.id); }});
     }
 
+    // Removes a sink together with its ports.
+    void unplug(GraphID sink)
+    {
+        std::erase_if(world.graph.ports, [&](const auto& port) { return port.second.nodeID == sink; });
+        world.graph.nodes.erase(sink);
+    }
+
+    void makeDefault(const std::string& name)
+    {
+        world.graph.metadata[0]["default.audio.sink"] = defaultDeviceValue(name);
+    }
+
     GraphOf world;
     bool canWatch = true;
     std::set<GraphID> held;
@@ -58,7 +71,13 @@
     ASSERT_EQ(picture.processes.size(), 1U);
     EXPECT_EQ(picture.processes[0].pid, 100);
     EXPECT_TRUE(picture.processes[0].isPlaying);
+    EXPECT_EQ(picture.processes[0].clients, (std::set<GraphSerial>{first + 1000, second + 1000}));
+    EXPECT_EQ(picture.processOfClient(first + 1000), picture.processes.data());
     EXPECT_EQ(picture.processOfClient(second + 1000), picture.processes.data());
+    EXPECT_EQ(picture.process(picture.processes[0].id), picture.processes.data());
+    // 0 is neither the serial of a client here nor the id of a process.
+    EXPECT_EQ(picture.processOfClient(0), nullptr);
+    EXPECT_EQ(picture.process(0), nullptr);
 }
 
 TEST_F(AudioWorldBuilding, aProcessIsKeptWithoutClientsUntilItExits)
@@ -128,7 +147,32 @@
 
     world.stream(world.nativeClient(100));
 
-    EXPECT_NE(build().processes.at(0).id, id);
+    const auto picture = build();
+    EXPECT_NE(picture.processes.at(0).id, id);
+    EXPECT_EQ(picture.process(id), nullptr);
+}
+
+TEST_F(AudioWorldBuilding, serialsReusedByARestartedServerAreOtherObjects)
+{
+    world.sink("speakers", {"FL", "FR"});
+    const auto client = world.nativeClient(100);
+    world.stream(client);
+    const auto before = build();
+
+    // A fresh graph counts from the start again, so its objects have the serials of the old ones.
+    builder.forget();
+    world = GraphOf{};
+    world.sink("speakers", {"FL", "FR"});
+    ASSERT_EQ(world.nativeClient(200), client);
+    world.stream(client);
+    const auto after = build();
+
+    EXPECT_EQ(after.devices.at(0).serial, before.devices.at(0).serial);
+    EXPECT_NE(after.devices.at(0).id, before.devices.at(0).id);
+    const auto* process = after.processOfClient(client + 1000);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->pid, 200);
+    EXPECT_NE(process->id, before.processes.at(0).id);
 }
 
 TEST_F(AudioWorldBuilding, aDeviceIsListedOnceAllItsPortsExist)
@@ -153,10 +197,29 @@
     world.graph.nodes[sink].inputPortCount = 4;
     world.port(sink, "RL");
     world.port(sink, "RR");
-    const auto after = build().devices.at(0);
+    const auto picture = build();
+    const auto after = picture.devices.at(0);
 
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_NE(after.id, before.id);
+    EXPECT_EQ(after.layout.channels, (std::vector<std::string>{"FL", "FR", "RL", "RR"}));
+    EXPECT_EQ(picture.device(before.id), nullptr);
+    EXPECT_EQ(picture.device(after.id), picture.devices.data());
+}
+
+TEST_F(AudioWorldBuilding, aDeviceKeepsItsIdUntilItIsUnplugged)
+{
+    const auto sink = world.sink("speakers", {"FL", "FR"});
+    const auto before = build().devices.at(0);
+    EXPECT_EQ(build().devices.at(0), before);
+
+    unplug(sink);
+    EXPECT_TRUE(build().devices.empty());
+    world.sink("speakers", {"FL", "FR"});
+    const auto replugged = build().devices.at(0);
+
+    EXPECT_EQ(replugged.uid, before.uid);
+    EXPECT_NE(replugged.id, before.id);
 }
 
 TEST_F(AudioWorldBuilding, namesOfAnyBytesAreKeptVerbatim)
@@ -193,6 +256,40 @@
     EXPECT_EQ(changesBetween(playing, plugged),
         (AudioChanges{.processes = true, .outputDevices = true, .defaultOutput = true}))
         << "the stream has a device now";
+    EXPECT_EQ(plugged.defaultDevice, plugged.devices.at(0).id);
+}
+
+TEST_F(AudioWorldBuilding, theDefaultDeviceIsTheOneThatIsChosen)
+{
+    world.sink("speakers", {"FL", "FR"});
+    world.sink("headphones", {"FL", "FR"});
+    EXPECT_EQ(build().defaultDevice, 0U);
+
+    makeDefault("speakers");
+    const auto before = build();
+    makeDefault("headphones");
+    const auto after = build();
+
+    ASSERT_NE(before.device(before.defaultDevice), nullptr);
+    EXPECT_EQ(before.device(before.defaultDevice)->uid, "speakers");
+    ASSERT_NE(after.device(after.defaultDevice), nullptr);
+    EXPECT_EQ(after.device(after.defaultDevice)->uid, "headphones");
+    EXPECT_EQ(changesBetween(before, after), AudioChanges{.defaultOutput = true});
+}
+
+TEST_F(AudioWorldBuilding, unpluggingAnotherDeviceLeavesTheDefault)
+{
+    world.sink("speakers", {"FL", "FR"});
+    const auto headphones = world.sink("headphones", {"FL", "FR"});
+    makeDefault("speakers");
+    const auto before = build();
+
+    unplug(headphones);
+    const auto after = build();
+
+    EXPECT_EQ(changesBetween(before, after), AudioChanges{.outputDevices = true});
+    EXPECT_EQ(after.defaultDevice, before.defaultDevice);
+    EXPECT_EQ(after.deviceWithUID("headphones"), nullptr);
 }
 
 TEST_F(AudioWorldBuilding, aProcessHasTheDevicesThatItsStreamsWouldPlayTo)
